The fuzz_stage seeds are two stages today: one that lays the game's level objects out along the hero's way, and one for the jetpack. In the first, the hero must walk far before touching the later objects, and a mutation of one object carries all the others along.

Please also write a small stage for each object of the full stage, in which the hero meets that object straight from the start. Where an object has on/off settings, there should be a second small stage with them reversed. The two existing seeds must keep their names and contents.

The seed writer's `main` holds a fixed array of two pairs, `every-object.plist` and `jetpack.plist`, and writes each one with `levelkit::writeLevelDocument`. The first comes from `everyObject()`, whose comment says that it places every level object class along the hero's way to the right. That is good for breadth, but it is the one place where most of these objects occur, so a fuzzer gets a single large starting point for all of them.

The cost lies in distance and size. An object placed several metres along the floor does nothing until the hero has walked there, so an input has to steer correctly before the object's contact code runs at all. Any mutation also works on a document that contains all the other objects, and most changed bytes then have nothing to do with the object of interest. A stage with one object next to the hero removes both problems.

I want these small stages to come from the full stage and not from a second list of objects. A second list would repeat each object's tag, info class and values, and the two copies would drift apart. `encounters()` therefore takes the finished full stage, reads the children of its layer, and builds one stage per object. A class added to `everyObject()` later gets its small stage without further work.

Another way would be to move the objects out of `everyObject()` into a function that returns a vector, and to build both kinds of stage from it. That would disturb a long nested initializer only to expose data that the finished document already holds in order. Reading the children back is less invasive, and it leaves the function body alone, so `every-object.plist` keeps its contents. The price is a dependency on the keys `NODES_INFO` and `Children`, which this program writes itself.

Not every child is an object to meet. Plain sprites such as the floor have no `CustomClassInfo`, while the hero has one with the class name `LVCharacterInfo`. `encounters()` skips both cases, since each small stage adds its own floor and hero. I test for the hero's class and not for a list of accepted classes, because such a list would have to be maintained by hand.

Next comes the geometry. The hero's sprite is 32 × 64 points, which is 1 m by 2 m, so a hero at y = 1.1 reaches from 0.1 to 2.1 m. I place the object at x = 0, y = 1. A sensor of scale 1 then covers 0.5 to 1.5 m and overlaps the hero from the first step. Larger sensors overlap too, because they grow around the same centre.

A solid object must not start inside the hero, because the physics engine would probably push the two apart violently and the seed would test that instead of the object. The mill is one such case: the comment in `everyObject()` says that it is not a sensor. For these objects I put the hero above the block. With a vertical scale of 1 the block's top is at 1.5 m, so the hero goes to y = 2.6 and its lower edge is at 1.6 m. It then drops 0.1 m onto the object, the same gap that it has above the floor in the sensor case. I compute this from the object's scale, so a taller solid block also stays clear of the hero.

Some objects act on another sprite that they name in their info, under `targetName` or `animationTarget`. If the small stage left that sprite out, the object would refer to something that does not exist, and the seed would probably stop at a failed lookup. `targetsOf()` collects the children with the named `UniqueName`, and `encounter()` appends them at their own positions. The small floor runs from -10 to 10 m, so a target has to stand within that span; this should be checked for any target added later.

The reversed settings matter because a flag in a serialized document is hard to mutate usefully: a random byte change is more likely to break the value than to turn true into false. `withFlagsInverted()` flips each boolean in the object's `ClassRepresentation` and leaves numbers and strings alone. An info of `{"once", false}` becomes `{"once", true}`. An info such as `{"angularVelocity", 3}` comes back unchanged, and because the result equals the original, `encounters()` writes no second file for it.

I flip all flags of an object together instead of writing one stage per flag. One stage per flag would multiply the number of files, and the fuzzer can combine seeds by itself. Two objects of the same class that differ mainly in a flag can give nearly equal small stages; I accept that, since corpus minimisation handles it and the naming stays simple.

File names come from the object's `UniqueName`, with a `meet-` prefix and an `-inverted` suffix for the second variant. An object called `start` with a boolean in its info gives `meet-start.plist` and `meet-start-inverted.plist`. The prefix keeps the new names apart from `every-object.plist` and `jetpack.plist`. For the same reason an object may later be called `jetpack` without overwriting that seed.

The conversion from metres to points is now needed in three places, in `sprite()`, for the ceiling in `jetpack()` and when an object is moved next to the hero. I give it a small function, `position()`, and move the comment about the flipped y axis there. For x = 2, y = 1 both the present expression and `position(2, 1)` give (64, 288). The moved object at x = 0, y = 1 gets (0, 288). Both values stay floats, so the positions that `sprite()` writes do not change.

In `main` the array becomes a vector, because the number of stages now depends on the full stage. The two existing stages stay first, and the loop that writes them and stops at the first error needs no change. Today a run leaves two files; afterwards it leaves those two, one more per object, and a second one for each object with a boolean. Anything that lists the seed files by name would need checking, though a fuzz run probably takes the whole folder.

A test should run the writer into an empty folder and compare the two existing files with their earlier contents. It should then check that each object has a `meet-` file, that an object without flags has no inverted one, and that each target named in a small stage is also among its children. Running `fuzz_stage` once over the folder would show whether the target loads them all, and a solid object deserves a look to confirm that the hero starts above it.

@@ -1,5 +1,6 @@
 // Writes the seeds of fuzz_stage: stages of the game's level objects around a hero, drawn from the
-// hero's sheet that the target writes when it starts.
+// hero's sheet that the target writes when it starts. One stage holds every object, one is for the
+// jetpack, and in each of the small ones the hero meets a single object at once.
 
 #include "fuzz/StageSheet.h"
 #include "tools/levelkit/LevelWriter.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +21,23 @@
 // Stage positions are given in metres and multiplied by this factor to get points.
 constexpr float kPointsPerMetre = 32.0f;
 
+// A stage with the file name of its seed.
+using NamedStage = std::pair<std::string, json>;
+
+// The document's "Position" of a place in metres. x is scaled and y is flipped against a 320-point
+// height. For example, x = 2, y = 1 becomes (64, 288).
+json position(float x, float y) {
+    return json::array({x * kPointsPerMetre, 320.0f - y * kPointsPerMetre});
+}
+
 // A sprite of the hero's sheet at a position in metres, with a body of the type and its fixtures.
 json sprite(const std::string& name, const char* spriteName, float x, float y, int bodyType, json fixtures) {
-    // x is scaled and y is flipped against a 320-point height. For example, x = 2, y = 1 becomes
-    // (64, 288).
     return {{"NodeType", "LVSprite"},
             {"UniqueName", name},
             {"STSceneName", "Character.sheet"},
             {"STSheetName", "hero"},
             {"STSpriteName", spriteName},
-            {"TextureProperties", {{"Position", {x * kPointsPerMetre, 320.0f - y * kPointsPerMetre}}}},
+            {"TextureProperties", {{"Position", position(x, y)}}},
             {"PhysicProperties", {{"Type", bodyType}, {"ST_ComplexShapes", fixtures}}}};
 }
 
@@ -92,7 +101,8 @@
              json::array({{{"NodeType", "LVLayer"}, {"UniqueName", "MainLayer"}, {"Children", json(children)}}})}};
 }
 
-// Every level object class of the game along the hero's way to the right.
+// Every level object class of the game along the hero's way to the right. encounters() gives each object
+// of this stage a small stage of its own.
 json everyObject() {
     // The mill is the only object with body type 1 and an angular velocity. It is not a sensor,
     // and its sound emitter is driven by "Volume".
@@ -158,6 +168,73 @@
                          3)});
 }
 
+// The children that the object's custom info names as its target. Which key names it depends on the
+// object's class.
+std::vector<json> targetsOf(const json& node, const json& children) {
+    const json& values = node.at("CustomClassInfo").at("ClassRepresentation");
+    std::vector<json> targets;
+    for (const char* key : {"targetName", "animationTarget"}) {
+        const auto target = values.find(key);
+        if (target == values.end()) {
+            continue;
+        }
+        for (const json& child : children) {
+            if (child.at("UniqueName") == *target) {
+                targets.push_back(child);
+            }
+        }
+    }
+    return targets;
+}
+
+// The object with each true or false value of its custom info reversed. Numbers and strings stay, so an
+// object without such values comes back equal.
+json withFlagsInverted(json node) {
+    for (json& value : node["CustomClassInfo"]["ClassRepresentation"]) {
+        if (value.is_boolean()) {
+            value = !value.get<bool>();
+        }
+    }
+    return node;
+}
+
+// A short stage in which the hero meets the object at once, with the object's targets among `children`
+// at their own places. The object is centred 1 m above the floor. A sensor overlaps the hero from the
+// start. A solid object lies under the hero, who drops the last 0.1 m onto it.
+json encounter(json node, const json& children) {
+    node["TextureProperties"]["Position"] = position(0, 1);
+    const bool sensor = node.at("PhysicProperties").at("ST_ComplexShapes").at(0).at("IsSensor").get<bool>();
+    const float height = node.at("TextureProperties").at("Scale").at(1).get<float>();
+    // The hero is 2 m tall, so its centre is 1.1 m above what it drops onto.
+    const float ground = sensor ? 0.0f : 1.0f + height / 2.0f;
+    std::vector<json> members = {floor(-10, 10), hero(0, ground + 1.1f), node};
+    for (const json& target : targetsOf(node, children)) {
+        members.push_back(target);
+    }
+    return stage(members);
+}
+
+// One encounter for each object of the full stage, and a second one with its flags inverted if it has
+// any. The files are named after the objects.
+std::vector<NamedStage> encounters(const json& fullStage) {
+    const json& children = fullStage.at("NODES_INFO").at(0).at("Children");
+    std::vector<NamedStage> stages;
+    for (const json& child : children) {
+        // Plain sprites have no custom info, and the hero is part of every encounter anyway.
+        const auto info = child.find("CustomClassInfo");
+        if (info == child.end() || info->at("ClassName") == "LVCharacterInfo") {
+            continue;
+        }
+        const std::string name = "meet-" + child.at("UniqueName").get<std::string>();
+        stages.emplace_back(name + ".plist", encounter(child, children));
+        const json inverted = withFlagsInverted(child);
+        if (inverted != child) {
+            stages.emplace_back(name + "-inverted.plist", encounter(inverted, children));
+        }
+    }
+    return stages;
+}
+
 }  // namespace
 
 // Takes exactly one argument, the seed folder.
@@ -172,7 +249,11 @@
     // The catalog is filled from the character sheet that StageSheet.h provides, the same sheet
     // the stages name as "Character.sheet".
     levelkit::addToCatalog(catalog, stageCharacterSheet());
-    const std::pair<std::string, json> stages[] = {{"every-object.plist", everyObject()}, {"jetpack.plist", jetpack()}};
+    const json fullStage = everyObject();
+    std::vector<NamedStage> stages = {{"every-object.plist", fullStage}, {"jetpack.plist", jetpack()}};
+    for (NamedStage& small : encounters(fullStage)) {
+        stages.push_back(std::move(small));
+    }
     // Stages are written in order. The first failure prints the writer's error and exits with 1.
     for (const auto& [name, description] : stages) {
         std::string error;
